When a proposal is applied, the caller learns how many units changed position but not which ones. That number also mixes units that moved with units that got a place for the first time, and it leaves out units that lost theirs. The interface needs the ids to highlight them before the user accepts.

Let a request to the apply-proposal operation carry `"listUnits": true`. The result then gains a `units` object with the id lists `moved`, `placed` and `removed`, measured against the accepted plan. A `listUnits` that is not a boolean is a request error. Requests without it get today's answer.

The comparison of the two plans already knows what the interface wants, but throws it away. `aiChangeLines` builds a map from unit id to the accepted placement, walks the new placements, and increments `moved` when the id is missing from the map or `samePosition` says no. All that survives is an integer, which goes into the `AiUnitsMoved` line and out through `changedUnits`. The ids are in hand at the moment of the increment and are then lost.

The number is also coarser than it looks. A unit without an earlier place and a unit that shifted both add one, so 5 can mean five shifts or five new arrivals. A unit that lost its place adds nothing. The existing comment points to the line on the number of placed units for that case, but that line is produced only when the two placement counts differ.

Take an accepted plan with `a:1` at x 0, `a:2` at x 60 and `a:3` at x 120, and a new plan with `a:1` at x 0, `a:2` at x 200 and `a:4` at x 120, everything else equal. Today `moved` ends at 2, for `a:2` and `a:4`. Both plans hold three placements, so the count line does not appear, and nothing in this part of the comparison says that `a:3` is gone. With the lists, `moved` holds `a:2`, `placed` holds `a:4` and `removed` holds `a:3`, while the count is still 2.

The interface could work this out from the two plans, but it would have to repeat the rule in `samePosition`: exact comparison, the default orientation and cylinder axis filled in, the loading step ignored. A second copy of that rule could drift, and the highlighted units would then disagree with the number in the change line. I want one comparison that yields the lists, with the count derived from it as the size of `moved` plus the size of `placed`. That sum is exactly what the present loop counts, because its condition is the union of those two cases.

So the classification goes into a helper right after `samePosition`, returning three vectors of ids. `aiChangeLines` calls it for the count, and the operation calls it for the lists. The map still uses `emplace`, so if an id were ever repeated in the accepted plan, its first placement would still be the one compared. The loop still runs over the later plan's placements, so a repeated id there is still judged once per placement. That keeps the count the same even for odd input. For `removed` I need the set of ids in the later plan and one more pass over the earlier one.

The natural home for the lists might seem to be `AiApplyResult`, next to `changedUnits`. That struct is declared in the header, though, and native callers of `applyAiProposal` already hold both plans. The need arises at the JSON boundary, and there the operation has everything: `r.accepted.plan` is the comparison base and the successful result carries the final plan. Building the lists in the operation leaves the struct and its `toJson` alone.

I make it opt-in rather than always present. A project can hold up to 2500 units, so after a full repack the lists could add thousands of ids to the answer, and a caller that compares or stores the whole answer text would see it change. With `listUnits` absent or false, the result object is the one `toJson` gives today. With it true, the object gains a single member, `units`, and a refused proposal still answers with `messages` alone.

The flag is read strictly. A missing member means false, and anything other than a boolean, null included, throws a `std::runtime_error`, in the same way the other request helpers treat a member of the wrong type. It is read before `applyAiProposal` runs, so a malformed request fails at once instead of after a goal search that may take seconds. Quietly treating the string "true" as false would be worse, since the caller would be left wondering where the lists went.

Order matters for a stable answer. `moved` and `placed` follow the order of the new plan's placements, and `removed` follows the accepted plan's. I prefer that to sorting by id, because text sorting puts `a:10` before `a:2`, and the plan's own order is already deterministic for a given plan. If a unit differs only in its loading step, it appears in none of the lists, and when no unit qualifies the answer still holds three empty arrays, so the caller need not test for missing members.

A test should send the same request with and without the flag and check that the two results agree once `units` is taken out, leaving aside any measured duration in the plan. It should also check that the sizes of `moved` and `placed` add up to `changedUnits`. A fleet or quantity change that drops a unit pins down `removed`, a proposal that only adds a planning note should give three empty lists when the draft equals the accepted state, and `"listUnits": 1` should end in the request error.

@@ -405,6 +405,34 @@
          cylinderAxisOf(a) == cylinderAxisOf(b);
 }
 
+// Unit ids by what became of their place between two plans.
+struct UnitChanges {
+  std::vector<std::string> moved;    // placed in both plans, at different positions
+  std::vector<std::string> placed;   // placed in the later plan only
+  std::vector<std::string> removed;  // placed in the earlier plan only
+};
+
+// Moved and newly placed units keep the order of the later plan, removed ones that of the earlier.
+UnitChanges unitChanges(const Plan& earlier, const Plan& later) {
+  UnitChanges changes;
+  std::map<std::string, const Placement*> before;
+  for (const Placement& p : earlier.placements) before.emplace(p.unitId, &p);
+  std::set<std::string> remaining;
+  for (const Placement& p : later.placements) {
+    remaining.insert(p.unitId);
+    const auto it = before.find(p.unitId);
+    if (it == before.end()) {
+      changes.placed.push_back(p.unitId);
+    } else if (!samePosition(*it->second, p)) {
+      changes.moved.push_back(p.unitId);
+    }
+  }
+  for (const Placement& p : earlier.placements) {
+    if (!remaining.contains(p.unitId)) changes.removed.push_back(p.unitId);
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Lists the differences from state a to state n: deleted rows, new or edited rows, vehicles,
@@ -488,15 +516,10 @@
     lines.push_back(line(MessageId::AiPlacedChanged, {plain(std::to_string(a.plan.placements.size())),
                                                       plain(std::to_string(n.plan.placements.size()))}));
   }
-  std::map<std::string, const Placement*> before;
-  for (const Placement& p : a.plan.placements) before.emplace(p.unitId, &p);
-  std::int64_t moved = 0;
-  for (const Placement& p : n.plan.placements) {
-    const auto it = before.find(p.unitId);
-    // A unit that had no place before counts as moved. One that lost its place does not; it shows
-    // in the line on the number of placed units.
-    if (it == before.end() || !samePosition(*it->second, p)) ++moved;
-  }
+  // A unit that had no place before counts as moved. One that lost its place does not; it shows
+  // only in the number of placed units, when that differs.
+  const UnitChanges units = unitChanges(a.plan, n.plan);
+  const auto moved = static_cast<std::int64_t>(units.moved.size() + units.placed.size());
   if (moved > 0) lines.push_back(line(MessageId::AiUnitsMoved, {plain(std::to_string(moved))}));
   // The count is handed out before the list is cut, so it stays right even when the line about
   // moved units, which comes last, is cut off.
@@ -788,6 +811,29 @@
   return randomSource(v != nullptr ? randomBytesOf(*v) : std::vector<std::uint8_t>{});
 }
 
+// Whether the result is to name the changed units ("listUnits", false when absent).
+bool listUnitsOf(const json::Value& request) {
+  const json::Value* v = request.find("listUnits");
+  if (v == nullptr) return false;
+  const bool* b = v->boolean();
+  if (b == nullptr) throw std::runtime_error("listUnits must be true or false");
+  return *b;
+}
+
+// {moved, placed, removed}, each a list of unit ids that may be empty.
+json::Value unitChangesJson(const UnitChanges& units) {
+  const auto list = [](const std::vector<std::string>& ids) {
+    json::Array a;
+    for (const std::string& id : ids) a.emplace_back(id);
+    return a;
+  };
+  json::Object o;
+  o.set("moved", list(units.moved));
+  o.set("placed", list(units.placed));
+  o.set("removed", list(units.removed));
+  return o;
+}
+
 AiState stateOf(const json::Value& value, std::string_view what) {
   using namespace operation_request;
   // The prefix tells the two nested states apart, as in "accepted.plan" and "restore.plan". Braces
@@ -811,6 +857,7 @@
   if (const json::Value* restore = request.find("restore"); restore != nullptr && !restore->isNull()) {
     r.restore = stateOf(*restore, "restore");
   }
+  const bool listUnits = listUnitsOf(request);
   AiApplyOptions options;
   options.random = randomOf(request);
   options.progress = progress;
@@ -824,7 +871,12 @@
   json::Object out;
   auto result = applyAiProposal(r, options);
   if (result) {
-    out.set("result", toJson(result.value()));
+    json::Value applied = toJson(result.value());
+    // The same comparison gives "changedUnits", which is the size of "moved" plus "placed".
+    if (listUnits) {
+      applied.asObject().set("units", unitChangesJson(unitChanges(r.accepted.plan, result.value().plan)));
+    }
+    out.set("result", std::move(applied));
   } else {
     json::Array messages;
     messages.push_back(toJson(result.error()));
